The tests for turning a frame's button requests into jump events leave part of the result unchecked. The full-list test compares only the returned count, and its queued requests all have the same hold time, so swapped or wrong entries would pass. No test mixes requests with different marks in one frame, covers a press that fires with nothing queued, or checks that a queued request reports the button as up. Please make the tests pin the kind, hold time and button state of each returned event, because a wrong one means a wrong jump.

A jump event has three fields the flight controller can act on: `kind`, `heldMs` and `stillHeld`. The present checks cover them unevenly. In the table loop, `kind` is compared for each returned entry, `heldMs` for the last one, and `stillHeld` only for `events[0]` when `c.firedNow` is set. An ordinary tap that came back with `stillHeld` true would therefore pass, although the flag is documented as meaning that the button is still down, and a queued request is by definition a release.

The full-list test is weaker still. It pushes four requests that all have a hold time of 50 ms, sets the count to 7, and compares the result with `kJumpEventCapacity`. That proves the count is clamped, but says nothing about what was written. Four equal hold times also mean that adding field checks alone would not reveal a wrong order.

Two kinds of frame are missing as well. The loop expects 150 ms in the last entry of each case, so each case has a queued request, and a press that fires while the button simply stays down is not exercised there. That is probably the most common frame with jump on press. The other missing frame holds several requests with different marks, where a mistake such as applying the first mark to the whole list would show up.

I want one comparison used everywhere, so I start with a small helper, `expectJumpEvent`, that takes the actual entry, the expected `JumpEvent`, a description and an index. It uses `EXPECT_EQ` on each field, so one wrong entry reports all its wrong fields, and the message keeps the description and the `#` index that the loop prints now. I prefer this to an equality operator for `JumpEvent`, which would belong to the record's own header and would report only that two entries differ.

In the table loop the helper replaces the separate checks without losing any of them. The entry at index 0 of a case with `firedNow` is expected to have 0 ms and `stillHeld` true, and any other entry 150 ms and `stillHeld` false. For a press fired now followed by its quick release, the present lines check both kinds, 0 ms and the flag on the first entry, and 150 ms on the second. The new lines check all of that and also that the second entry has `stillHeld` false.

I could widen the table so that each case holds a list of requests, but every row would then need nested arrays of hold times and marks for the sake of one mixed frame. A separate test is easier to read. It turns `jumpOnPress` on and queues a request marked `kEventFiredOnPress` with 40 ms, an unmarked one with 300 ms and one marked `kEventDoubleTap` with 60 ms. The documented rules give a release, a press and a double tap, in that order and with those hold times. The unmarked request matters most here, because it must stay a press even though the setting is on.

The fired press without a queued request also gets its own short test. It sets `controls.jumpOnPress`, leaves the button list empty, and expects exactly one event: `kJumpPress`, 0 ms, still held. This pins down that the event depends on the flag and not on a release arriving in the same frame.

For the full list I give the requests hold times of 50, 51, 52 and 53 ms. Suppose the queued entries came back reversed: today the result is still 5 and the test passes. With the new values, `events[1]` would hold 53 where 50 is expected, and the test fails. The count check becomes `ASSERT_EQ`, because the entries are only worth reading once the count is right. The fired press is then expected at index 0 and the requests at indices 1 to 4. The count of 7 stays, so the clamp is checked as before.

There is one limit I accept. The output arrays start out default-constructed, with `stillHeld` false, so these tests cannot tell a false that was written from one that was merely left there. Filling the array with other values first would demand that each field is always written, which goes further than the header's description, so I leave that out. All the expectations follow from the documented mapping, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
 namespace {
 
 ControlEvent buttonEvent(uint32_t pressMs, uint32_t heldMs) { return ControlEvent{pressMs, heldMs, 0, 0, 0, 0, 0}; }
+
+// Compares every field of one entry, so a right kind cannot hide a wrong hold time or button state.
+void expectJumpEvent(const JumpEvent& actual, const JumpEvent& expected, const char* what, int32_t index) {
+    EXPECT_EQ(actual.kind, expected.kind) << what << " #" << index;
+    EXPECT_EQ(actual.heldMs, expected.heldMs) << what << " #" << index;
+    EXPECT_EQ(actual.stillHeld, expected.stillHeld) << what << " #" << index;
+}
 
 TEST(JumpEventsFromControls, MapsTheFramesButtonRequestsInOrder) {
     struct Case {
@@ -44,16 +51,28 @@
         JumpEvent events[kJumpEventCapacity];
         const int32_t count = jumpEventsFromControls(controls, settings, events);
         ASSERT_EQ(count, c.expectedCount) << c.what;
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(events[i].kind, c.expectedKinds[i]) << c.what << " #" << i;
-        // The queued request comes last, so its 150 ms must arrive here, while a press fired now
-        // sits at index 0 with no hold time yet.
-        const JumpEvent& last = events[count - 1];
-        EXPECT_EQ(last.heldMs, 150u) << c.what;
-        if (c.firedNow) {
-            EXPECT_TRUE(events[0].stillHeld) << c.what;
-            EXPECT_EQ(events[0].heldMs, 0u) << c.what;
+        // The queued request comes last and brings its 150 ms with the button up, while a press
+        // fired now sits at index 0 with no hold time yet and the button still down.
+        for (int32_t i = 0; i < count; ++i) {
+            const bool isFiredPress = c.firedNow && i == 0;
+            expectJumpEvent(events[i], {c.expectedKinds[i], isFiredPress ? 0u : 150u, isFiredPress}, c.what, i);
         }
     }
+}
+
+TEST(JumpEventsFromControls, ReadsEachQueuedRequestByItsOwnMark) {
+    Settings settings;
+    settings.hop.jumpOnPress = true;
+    FrameControls controls;
+    pushControlEvent(controls.buttonEvents, buttonEvent(1000, 40), kEventFiredOnPress);
+    pushControlEvent(controls.buttonEvents, buttonEvent(1500, 300), 0);
+    pushControlEvent(controls.buttonEvents, buttonEvent(2000, 60), kEventDoubleTap);
+    JumpEvent events[kJumpEventCapacity];
+    ASSERT_EQ(jumpEventsFromControls(controls, settings, events), 3);
+    expectJumpEvent(events[0], {kJumpRelease, 40, false}, "the release of a fired press", 0);
+    // The setting alone does not make a release: this request carries no fired mark.
+    expectJumpEvent(events[1], {kJumpPress, 300, false}, "an unmarked hold let go", 1);
+    expectJumpEvent(events[2], {kJumpDoubleTap, 60, false}, "a double tap", 2);
 }
 
 TEST(JumpEventsFromControls, AnEmptyFrameHasNone) {
@@ -63,16 +82,31 @@
     EXPECT_EQ(jumpEventsFromControls(controls, settings, events), 0);
 }
 
+TEST(JumpEventsFromControls, AFiredPressNeedsNoQueuedRequest) {
+    Settings settings;
+    settings.hop.jumpOnPress = true;
+    FrameControls controls;
+    controls.jumpOnPress = true;
+    JumpEvent events[kJumpEventCapacity];
+    ASSERT_EQ(jumpEventsFromControls(controls, settings, events), 1);
+    expectJumpEvent(events[0], {kJumpPress, 0, true}, "a fired press alone", 0);
+}
+
 TEST(JumpEventsFromControls, AFullListAndAFiredPressFit) {
     Settings settings;
     FrameControls controls;
     controls.jumpOnPress = true;
-    for (uint32_t i = 0; i < 4; ++i) pushControlEvent(controls.buttonEvents, buttonEvent(100 * i, 50), 0);
+    // Each request has its own hold time, 50 to 53 ms, so a wrong order shows.
+    for (uint32_t i = 0; i < 4; ++i) pushControlEvent(controls.buttonEvents, buttonEvent(100 * i, 50 + i), 0);
     controls.buttonEvents.count = 7;  // a count beyond the list is not trusted
     JumpEvent events[kJumpEventCapacity];
     // The result must equal the length of the output array, so the fired press and the list
     // together fill it without running over.
-    EXPECT_EQ(jumpEventsFromControls(controls, settings, events), kJumpEventCapacity);
+    ASSERT_EQ(jumpEventsFromControls(controls, settings, events), kJumpEventCapacity);
+    expectJumpEvent(events[0], {kJumpPress, 0, true}, "the fired press", 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        expectJumpEvent(events[i + 1], {kJumpPress, 50 + i, false}, "a queued request", static_cast<int32_t>(i + 1));
+    }
 }
 
 }  // namespace
